SDL_mixer can refuse to start a clip that has loaded. `PlayMusic` and `PlaySound` then return false, but the refused clip is still put on record: `MusicClip` and `IsMusicLooping` describe music that never played, `SoundClip` names an effect that was never heard, and `SoundPlayerCount` may include a player that has played nothing. Callers who read these to decide what to play next are misled. A refused start should still return false, and it should leave those four answers as they were before the call. Starts that succeed should behave as they do today.

Both play functions write their record before they know whether anything plays. `PlayMusic` assigns `musicClip_` and `musicLoop_` and only then calls `Mix_PlayMusic`, whose result becomes the return value. `PlaySound` stores the clip name in `soundClips_` and then calls `Mix_PlayChannel`. When SDL_mixer refuses the start, the caller gets false, but the record already describes the refused clip.

This is a different case from a missing clip. A missing clip gives a null pointer from `clips_`, and both functions return before they touch any state. A refusal happens later, with a clip that did load. The most likely example for effects is a chunk that holds no complete sample frame, which SDL_mixer should reject at `Mix_PlayChannel`. For music, a stream that opens but cannot be started would probably behave the same way.

The `Audio` interface describes `SoundClip` as the clip the player last played, so a name that was never played breaks that description outright. `MusicClip` is described as the clip last given to the player. That wording leaves some room, but a missing clip already leaves the old name in place, and I want both kinds of failure to look the same to a caller. A caller that compares `MusicClip` with the track it wants would otherwise conclude that the track has been taken care of and never try it again.

Take music first. Suppose "theme" was started with `loop` true, and then `PlayMusic("broken", false)` is refused. Under the present lines the call returns false, `MusicClip` gives "broken" and `IsMusicLooping` gives false. Under the new lines the call still returns false, but `MusicClip` stays "theme" and `IsMusicLooping` stays true.

Effects have a second problem, because the pool can grow for nothing. `IdleChannel` appends an entry to `soundClips_` as soon as it has a new channel. With players 0 to 2 all busy, a refused `PlaySound("empty")` leaves `SoundPlayerCount` at 4 and `SoundClip(3)` at "empty" today. After the change the count stays 3 and `SoundClip(3)` is the empty string, as for any player that does not exist. If player 0 is idle and last played "door", the refused call today replaces "door" with "empty"; afterwards "door" stays.

The fix is to start first and record afterwards. I put the two SDL_mixer start sequences into small helpers, `StartMusic` and `StartEffect`, which set the volume, start playback and say whether it worked. Each play function then reads as a start, an early return on refusal, and a record. The volume still has to be set before playback, since a newly allocated channel has not received the current sound volume, so that ordering moves into the helper together with its comment.

The alternative is to keep the present order and undo it on failure: save the old name and loop flag, restore them, and pop the new list entry. That needs more state and a separate undo path for a reused player and for a new one. Recording late has nothing to undo, so I prefer it.

For the pool, this means `IdleChannel` no longer appends to the list. It returns the channel number, and `PlaySound` adds the entry once the channel plays. The two cases are easy to tell apart: an index equal to `soundClips_.size()` is a new player, and a smaller index is a reused one.

The consequence is that a refused start on a new channel leaves one SDL_mixer channel allocated past the end of the list. I could give it back with a smaller `Mix_AllocateChannels` request, but there is no need. The next time all players are busy, `IdleChannel` computes the same `wanted` from the unchanged list size, asks for the same number of channels and returns the same index. In the example, channel 3 is offered again, so repeated refusals never accumulate more than that one spare. It is silent too, because every start tried on it was refused.

The spare channel does change what a few comments may claim. The opening comment says that the list and the channels grow together, which becomes a weaker rule: the list never has more entries than there are channels. `IsSoundPlaying` is already bounded by the list, so it does not treat the spare as a player, and I want a comment there to say that this is deliberate. In `ApplyVolumes`, channel -1 also reaches a spare, which is harmless. When the list is empty the call is skipped even if a spare exists, and that is safe because `StartEffect` sets the volume itself.

Recording after the start raises one new question: what happens if the recording itself fails. Copying the clip name can allocate, and so can growing the vector. If either threw after playback had begun, a sound would be running on a channel with no entry in the list, or with an old name in its entry. So I copy the name before the start and move it into place afterwards, and `IdleChannel` reserves room for the new entry before it asks for the channel. After a successful start, only moves remain.

There is one point about music that I do not want to promise more about. When SDL_mixer refuses new music it has probably already stopped the old music, since it replaces the stream as part of starting. Keeping the old name is right either way: if the old clip still plays, the name is accurate, and if it has stopped, the interface says the name is kept when the music stops. `IsMusicPlaying` remains the way to ask whether anything is audible. Restarting the previous track would be a new policy, and I leave that alone.

The return values do not change, and neither does anything a caller sees after a start that works: the name, the loop flag and the player count come out the same as now. Growth that SDL_mixer does not grant still gives -1 from `IdleChannel` and false from `PlaySound`. `OpenAudio` only constructs the device and is not affected.

A test should start a good effect, let it end or stop it, play a clip that loads but is refused, and check that the result is false while `SoundClip(0)` and `SoundPlayerCount` are unchanged. A second case should make the refused clip the very first sound, expect a count of 0, and then expect a good clip to bring the count to 1. The music case should check the name and the loop flag together. What still has to be checked is the fixture: a WAV file without samples may already be rejected on loading by some library versions, and it would then exercise the missing-clip path instead.

@@ -1,9 +1,14 @@
 /*
  * Plays one music stream and a growing pool of sound effects through SDL_mixer, with volumes taken
  * from the mixer's parameters. The index into the list of clip names is also the SDL_mixer channel
- * number, so the list and the allocated channels have to grow together. Starting a sound finds or
- * adds an idle channel, notes the clip's name, sets the volume and plays; a parameter change
- * pushes the volumes to everything already running.
+ * number, so the list never has more entries than there are allocated channels. Starting a sound
+ * finds or allocates an idle channel, sets the volume, plays and then notes the clip's name; a
+ * parameter change pushes the volumes to everything already running.
+ *
+ * SDL_mixer can refuse to start a clip that has loaded, for instance one without a whole sample
+ * frame. The record of the players (clip names, loop flag, length of the list) therefore changes
+ * only after a start that worked. A refused sound leaves at most one spare channel past the end of
+ * the list, and the next sound that needs a new player takes that channel.
  */
 #include "host/sdl/SdlAudio.h"
 
@@ -21,6 +26,24 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
+
+// Starts the music from its beginning at the given volume; false when SDL_mixer refuses it. The
+// caller records the clip only after a start that worked.
+bool StartMusic(Mix_Music* music, bool loop, int volume) {
+    Mix_VolumeMusic(volume);
+    // Music counts total plays, so 1 means once and -1 means forever; for the effects in
+    // StartEffect the number counts repeats, so 0 means once.
+    return Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+}
+
+// Starts the effect on the channel, once and at the given volume; false when SDL_mixer refuses
+// it. The caller records the clip only after a start that worked.
+bool StartEffect(int channel, Mix_Chunk* chunk, int volume) {
+    // Set before playback starts, because a newly allocated channel has not received the current
+    // sound volume.
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, 0) == channel;
+}
 
 }  // namespace
 
@@ -84,12 +107,16 @@
 bool SdlAudio::PlayMusic(std::string_view clip, bool loop) {
     Mix_Music* music = clips_.Music(clip);
     if (music == nullptr) return false;
-    musicClip_ = std::string(clip);
+    // Copied before the start, so that only moves remain once the music plays.
+    std::string name(clip);
+    if (!StartMusic(music, loop, MixVolume(mixer_.Volume(AudioGroup::Music)))) {
+        // The name and the loop flag stay those of the clip the player last took. That is right
+        // whether or not the earlier music still plays, as both are kept when music stops.
+        return false;
+    }
+    musicClip_ = std::move(name);
     musicLoop_ = loop;
-    Mix_VolumeMusic(MixVolume(mixer_.Volume(AudioGroup::Music)));
-    // Music counts total plays, so 1 means once and -1 means forever; for the effects in PlaySound
-    // the number counts repeats, so 0 means once.
-    return Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+    return true;
 }
 
 void SdlAudio::StopMusic() {
@@ -106,11 +133,22 @@
     if (chunk == nullptr) return false;
     const int channel = IdleChannel();
     if (channel < 0) return false;
-    soundClips_[static_cast<std::size_t>(channel)] = std::string(clip);
-    // Set before playback starts, because a channel just added to the pool has not received the
-    // current sound volume.
-    Mix_Volume(channel, MixVolume(mixer_.Volume(AudioGroup::Sound)));
-    return Mix_PlayChannel(channel, chunk, 0) == channel;
+    // Copied before the start, so that only moves remain once the sound plays.
+    std::string name(clip);
+    if (!StartEffect(channel, chunk, MixVolume(mixer_.Volume(AudioGroup::Sound)))) {
+        // An existing player keeps the name of the clip it last played, and a new channel does
+        // not become a player.
+        return false;
+    }
+    const std::size_t player = static_cast<std::size_t>(channel);
+    if (player == soundClips_.size()) {
+        // A new channel, which becomes a player now that it plays. IdleChannel has reserved the
+        // room for this entry.
+        soundClips_.push_back(std::move(name));
+    } else {
+        soundClips_[player] = std::move(name);
+    }
+    return true;
 }
 
 std::size_t SdlAudio::StopSound(std::string_view clip) {
@@ -126,6 +164,8 @@
 }
 
 bool SdlAudio::IsSoundPlaying(std::size_t player) const {
+    // Bounded by the list and not by the allocated channels: a spare channel left by a refused
+    // start is not a player.
     return player < soundClips_.size() && Mix_Playing(static_cast<int>(player)) != 0;
 }
 
@@ -138,16 +178,22 @@
         if (!IsSoundPlaying(player)) return static_cast<int>(player);
     }
     const int wanted = static_cast<int>(soundClips_.size()) + 1;
-    // With players 0 to 2 all busy, 4 channels are requested and the new one is number 3. If
-    // SDL_mixer grants fewer, the list stays as it is and the sound is not played.
+    // Room for the new player's name is made first, so that PlaySound can add the entry after the
+    // start without allocating.
+    soundClips_.reserve(static_cast<std::size_t>(wanted));
+    // With players 0 to 2 all busy, 4 channels are requested and the new one is number 3. If an
+    // earlier start on number 3 was refused, that channel is still allocated and the same request
+    // gives it again. If SDL_mixer grants fewer, the sound is not played.
     if (Mix_AllocateChannels(wanted) < wanted) return -1;
-    soundClips_.emplace_back();
+    // The list does not grow here; PlaySound adds the entry once the channel plays.
     return wanted - 1;
 }
 
 void SdlAudio::ApplyVolumes() const {
     Mix_VolumeMusic(MixVolume(mixer_.Volume(AudioGroup::Music)));
-    // Channel -1 addresses all channels at once; the call is skipped while the pool is empty.
+    // Channel -1 addresses all channels at once, including a spare one left by a refused start.
+    // The call is skipped while there are no players; a spare channel may exist even then, but
+    // StartEffect sets its volume before it plays.
     if (!soundClips_.empty()) Mix_Volume(-1, MixVolume(mixer_.Volume(AudioGroup::Sound)));
 }
 
